The start-up tests check damaged and unusual player.ini files mostly with values from the middle of their range, so a mistake at an edge could pass unnoticed. Please cover the borderline inputs too: a splash time of -1, an empty one and one with a trailing blank; the first and last picture lines missing or empty; a file cut just before the window width; a bad height; fractional, empty or doubly wrong places; a leading byte order mark; and CR LF text without a final break. Where a fault's standard error line is predictable, check that too. The player's behaviour stays as it is.

Start-up reads player.ini by position, so the mistakes worth fearing are those at an edge: an index one too low, a comparison that lets one value through, a range that stops before its last line. The tests around this reading already have the right shape, with tables of damaged files and the expected box text. What they lack are rows at those edges. I want to add them without touching the player, so each expectation has to follow from the messages the tests already compare or from what the skin reader's header promises.

The splash time comes first. The table of bad splash times has "abc" and "-5", then two rows about an undecodable picture. The value -5 shows that a negative time is refused, but it does not show where the refusal begins. A comparison that let -1 through would pass today. With "-1" in the table, the expected box is "'-1' is not a valid splash duration: it is negative", the same wording as for "-5". An empty time and "500 " belong there as well, because both are easy to leave in a hand-edited file, and both should give the ordinary integer message with the text quoted as it stands.

Next come the picture lines. SkinFile describes lines 1 to 26 as the picture names, in line order. The last line before that block is the splash time and the first line after it is a place. The test for a missing splash picture skips line 1 and the one before it ends with the check that the program is terminated, but neither tells me that both ends of the block are covered in one pass. A check that began at line 2 or ended at line 25 is exactly the kind of slip I want caught, so I skip lines 26 and 1 together, in that order, and expect the box for line1.bmp before the box for line26.bmp.

That case depends on Start returning true even with both pictures missing. Line 1 is drawn only by the splash, as the neighbouring test says, and line 26 is the last of the ten digit pictures, the 9, which a time display showing zeros does not need. So start-up should reach its end with the end of the program requested, and I assert both of those things along with the two texts.

An empty picture line is a related fault with a different message: the box names the folder alone, since there is no file name to add. The present test covers only line 11, the help button, where Start itself returns false because that picture is drawn at once. I turn it into a small table with lines 1, 11 and 26, each with the result Start should give. Line 11 keeps its expectation of false, its single box and its exact text. Lines 1 and 26 expect true and, in addition, that the application is terminated.

I could have written a separate test for each empty line, but the body would be the same three times with only the index and the outcome changed. A table also states the contrast plainly: the same message, with start-up stopping early or running to its end depending on whether the picture is drawn. Each row builds its own PlayerFixture, because a second start in the shared one would mix boxes and windows from different rows. I check the terminated flag only where Start succeeds, since I have no need to rely on the state of a run that failed.

In the table of broken files, "short file" has 60 lines and expects index 67 to be out of bounds, while "68 lines" expects index 68. A file of 67 lines is the exact edge for the width: its last index is 66, so reading the width must give "List index out of bounds (67)". The 60-line file would also catch a reader that asks for a wrong index, but only the 67-line file has everything except the two size lines. I also put a word in line 68, because the height has been tested as absent but not as text.

Places get three rows. "12.5" is a number but not a whole one, so it must be refused with its full text and not cut down to 12. An empty line 27 is the first place line of the file. A place whose two lines are both wrong, "x" and "y", must report "'x' is not a valid integer value", because PlaceOf promises the error of the first of the two lines. The loop after the table already requires exactly one box, so a second complaint about "y" would fail as well.

On the accepting side, the table of equivalent file forms has CR LF and lone CR rows, and a form without a final break that uses the default line end. SkinFile::Load promises UTF-8 after a byte order mark, and no row covers that. It matters because the mark sits directly in front of the splash time: the file then begins with the bytes EF BB BF followed by "0". If the mark were kept as text, the time would no longer be a number and a box would appear. The row expects the same skin and no box.

The CR LF form without a final break is the other common way an editor leaves a file. I join the lines with "\r\n" and drop the last two characters, so the height ends the text directly. Dropping only one would leave a stray CR, which is a different case, and that is why I shorten the text by two rather than using pop_back.

Standard error needs the same edges, since its line numbers count from 1 while the skin's indexes count from 0. Index 20 is already reported as line 21, the digit 3. So index 26 has to be line 27, the digit 9, and index 1 has to be line 2, the splash picture, a phrase the other fault table already uses. In that second table I add a negative and an empty splash time beside "abc", with the same place text. A negative value does parse as a number, so its error probably arises separately from the one for "abc", and it should still name line 1.

I leave out a few tempting inputs. A number too large for an int, a picture name with no extension and a picture file of zero bytes may all be handled well, but I cannot derive their exact outcome from the contracts I rely on, and a guessed expectation would be worse than none. The same goes for the standard error text of a bad height: the wording is easy to guess from the width's, but no existing check confirms it, so I check the box alone.

@@ -199,6 +199,9 @@
   } cases[] = {
       {"abc", false, "'abc' is not a valid integer value"},
       {"-5", false, "'-5' is not a valid splash duration: it is negative"},
+      {"-1", false, "'-1' is not a valid splash duration: it is negative"},
+      {"", false, "'' is not a valid integer value"},
+      {"500 ", false, "'500 ' is not a valid integer value"},
       {"100", true, nullptr},
       {"0", true, nullptr},  // checked once the main window is on screen
   };
@@ -237,6 +240,21 @@
   EXPECT_TRUE(fixture.run->Application().Terminated());
 }
 
+// Lines 1 and 26 are the first and the last that name a picture, so a check that starts late or
+// stops early shows here.
+TEST_F(StartupTest, MissingFirstAndLastPicturesAreBothReported) {
+  fixture.WriteSkin(DefaultSkinLines(), {26, 1});
+  // The splash picture and the digit 9: the main window draws neither at start.
+  EXPECT_TRUE(fixture.Start());
+  const std::string dir = fixture.dir.dir();
+  ASSERT_EQ(fixture.display.Boxes().size(), 2u);
+  EXPECT_EQ(fixture.display.Boxes()[0],
+            "графический файл по пути " + dir + "skin/line1.bmp не найден приложение будет закрыто");
+  EXPECT_EQ(fixture.display.Boxes()[1],
+            "графический файл по пути " + dir + "skin/line26.bmp не найден приложение будет закрыто");
+  EXPECT_TRUE(fixture.run->Application().Terminated());
+}
+
 TEST_F(StartupTest, MissingSplashPictureIsReportedAndTheLoopEnds) {
   fixture.WriteSkin(DefaultSkinLines(), {1});
   ASSERT_TRUE(fixture.Start());  // line 1 is drawn only by the splash
@@ -247,14 +265,29 @@
 }
 
 TEST_F(StartupTest, EmptyPictureLineIsMissingWithTheFolderAlone) {
-  auto lines = DefaultSkinLines();
-  lines[11] = "";
-  fixture.WriteSkin(lines);
-  // This line is the help button's picture, which is drawn at start, so Start itself fails here.
-  EXPECT_FALSE(fixture.Start());
-  ASSERT_EQ(fixture.display.Boxes().size(), 1u);
-  EXPECT_EQ(fixture.display.Boxes()[0],
-            "графический файл по пути " + fixture.dir.dir() + " не найден приложение будет закрыто");
+  const struct {
+    int line;
+    // What Start returns: false where the picture is drawn at start.
+    bool started;
+  } cases[] = {
+      {1, true},    // the splash picture, drawn only by the splash
+      {11, false},  // the help button's picture, drawn at start
+      {26, true},   // the digit 9, which no time display shows at start
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    PlayerFixture local;
+    auto lines = DefaultSkinLines();
+    lines[c.line] = "";
+    local.WriteSkin(lines);
+    EXPECT_EQ(local.Start(), c.started);
+    ASSERT_EQ(local.display.Boxes().size(), 1u);
+    EXPECT_EQ(local.display.Boxes()[0],
+              "графический файл по пути " + local.dir.dir() + " не найден приложение будет закрыто");
+    if (c.started) {
+      EXPECT_TRUE(local.run->Application().Terminated());
+    }
+  }
 }
 
 // Each fault makes Start return false and puts up one box, even where the file has more than one
@@ -267,7 +300,13 @@
     std::string box;
   } cases[] = {
       {"short file", [](auto& l) { l.resize(60); }, "List index out of bounds (67)"},
+      {"67 lines", [](auto& l) { l.resize(67); }, "List index out of bounds (67)"},
       {"68 lines", [](auto& l) { l.resize(68); }, "List index out of bounds (68)"},
+      {"word for the height", [](auto& l) { l[68] = "tall"; }, "'tall' is not a valid integer value"},
+      {"fraction", [](auto& l) { l[39] = "12.5"; }, "'12.5' is not a valid integer value"},
+      {"empty place", [](auto& l) { l[27] = ""; }, "'' is not a valid integer value"},
+      // The first of a place's two lines is the one reported.
+      {"both lines of a place", [](auto& l) { l[33] = "x", l[34] = "y"; }, "'x' is not a valid integer value"},
       {"trailing blank", [](auto& l) { l[30] = "40 "; }, "'40 ' is not a valid integer value"},
       {"empty number", [](auto& l) { l[67] = ""; }, "'' is not a valid integer value"},
       {"word", [](auto& l) { l[66] = "left"; }, "'left' is not a valid integer value"},
@@ -306,6 +345,14 @@
   } cases[] = {
       {"CR LF", [](auto l) { return JoinLines(l, "\r\n"); }},
       {"lone CR", [](auto l) { return JoinLines(l, "\r"); }},
+      // The mark stands right before the splash time and must not be read as part of it.
+      {"byte order mark", [](auto l) { return "\xEF\xBB\xBF" + JoinLines(l); }},
+      {"CR LF without the final break",
+       [](auto l) {
+         auto t = JoinLines(l, "\r\n");
+         t.resize(t.size() - 2);
+         return t;
+       }},
       {"no final break",
        [](auto l) {
          auto t = JoinLines(l);
@@ -528,6 +575,16 @@
        {20},
        "player.ini line 21 (the digit 3 picture): графический файл по пути {dir}skin/line20.bmp не найден приложение "
        "будет закрыто"},
+      {"missing splash picture",
+       nullptr,
+       {1},
+       "player.ini line 2 (the splash picture): графический файл по пути {dir}skin/line1.bmp не найден приложение "
+       "будет закрыто"},
+      {"missing last picture",
+       nullptr,
+       {26},
+       "player.ini line 27 (the digit 9 picture): графический файл по пути {dir}skin/line26.bmp не найден приложение "
+       "будет закрыто"},
       {"missing button picture",
        nullptr,
        {3},
@@ -591,6 +648,10 @@
        },
        "{dir}player.ini"},
       {"splash time not a number", [](auto&, auto& l) { l[0] = "abc"; },
+       "player.ini line 1 (the splash's time in milliseconds)"},
+      {"negative splash time", [](auto&, auto& l) { l[0] = "-1"; },
+       "player.ini line 1 (the splash's time in milliseconds)"},
+      {"empty splash time", [](auto&, auto& l) { l[0] = ""; },
        "player.ini line 1 (the splash's time in milliseconds)"},
       {"undecodable splash picture",
        [](auto& f, auto& l) {
